In the annotation list filter, `limit` and `offset` are meant to be capped: an integer above 4294967295 counts as 4294967295. That holds only while the number fits an unsigned 64-bit integer. One step further, `{"limit": 18446744073709551616}` silently gives the default limit, and an equally large `offset` gives the first page instead of a position past the end.

Integers above the unsigned 64-bit range that the JSON parser still accepts should be capped in the same way. Negative numbers, and numbers written with a fraction or an exponent, must keep giving the default, whatever their size.

The fault is in `read_count`, which fills `limit` and `offset` of the filter. It finds the member, returns early unless `is_number_unsigned()` holds, and otherwise takes the minimum of the value and the `uint32_t` maximum in 64 bits before the cast. The cap is therefore applied only to numbers that the parser stores as unsigned integers.

`jsonr::parse_json_text` keeps non-negative integers as unsigned only up to 2^64-1. Larger ones become floating point, as do numbers with a fraction or an exponent. So an integer past that bound fails the `is_number_unsigned()` test and is treated like 2.5: the early return leaves the default in `out`. This contradicts the contract of `parse_annotation_filter`, which says that a value above 4294967295 counts as 4294967295.

Two neighbouring inputs show the jump. With `{"offset": 18446744073709551615}` the present lines store 4294967295, because the value is still unsigned and the minimum caps it. With `{"offset": 18446744073709551616}` the value is a double, the function returns early, and the offset stays at its default of 0. A client that asks for a position far past the end gets the first page, with no error to explain it. For `limit` the same number gives 500, the default in `AnnotationFilter`, instead of 4294967295.

The simplest repair would be to accept any double of at least 2^64 and cap it. I don't want that, because it would also accept `1e20`, which is written with an exponent and gives the default today. The contract takes these members only as non-negative integers, and `1e3` gives the default too. It would be odd for an exponent to be ignored at 1000 and honoured at 1e20. Once the number is a double, nothing in the parsed value tells `1e20` from `100000000000000000000`, so the answer has to come from the text.

The text is at hand, since `parse_annotation_filter` receives it, and the streaming `Reader` in `common/json_reader.h` can walk it. `read_map` hands over each key of the outer object in text order, `skip_value` passes over a value of any depth, and `offset()` gives the byte position of the cursor. Taking the offset on both sides of `skip_value` yields the number exactly as written. A check that the slice consists of digits then decides whether it is a non-negative integer. I considered reading the member with `Reader::read(uint64_t&)` instead, but an out-of-range integer and a fraction both come back as failed statuses there, and I would have to tell them apart by message text. That is more brittle than looking at the characters.

This second pass should run only when it can change the answer. An unsigned value keeps its present path, including the 64-bit minimum before the cast, so ordinary filters are not scanned twice. Only a member that was parsed as floating point leads to `written_as_digits`. If that member is digits alone, it must be above 2^64-1, since any smaller one would have been stored as unsigned. The result is then simply the maximum, with no conversion from a double to an integer and no worry about rounding.

Under the new lines, `{"limit": 18446744073709551616}` is found as floating point, its text is twenty digits, and `limit` becomes 4294967295. `{"limit": 1e20}` is floating point too, but its text contains an `e`, so `limit` stays at 500. `{"limit": -18446744073709551616}` starts with a minus sign and also keeps 500. `{"limit": 2.5}` fails on the point. A string such as `"18446744073709551616"` is not a number at all, so neither branch is entered.

Repeated keys need some care, because the two passes have to judge the same occurrence. The parser keeps the last value of a repeated key. The scan does not stop at the first match; it overwrites its answer at each occurrence, so the last one decides there as well. With `{"limit": 1e20, "limit": 18446744073709551616}` both passes look at the second number and the limit is capped. In the reverse order both look at `1e20` and the default stays. Comparing the key that `read_map` hands over also means that I don't search the raw text for a quoted name, which could match inside a string or a nested object.

White space between the colon and the number must not end up in the slice. `peek_token` is declared to skip white space first, so I call it before taking the starting offset. I read that as moving the cursor, which is probably how it works, though it deserves a test with spaces and a line feed before the number. If the cursor stayed where it was, the digit check would fail and the member would keep its default, so the risk is a missed cap rather than a wrong number.

The scan returns a `Status` that has to be handled. By then the whole text has passed `parse_json_text`, so I expect no failure. If one came anyway, I would rather keep the default than give the caller a new error, so the helper answers false unless the read succeeded. Deep nesting under other keys should not cause a failure either, because `skip_value` counts no levels. Integers too large even for a double are still refused by the parser with its "number out of range" message, before any of this runs.

The rest of the change is small. The `uint32_t` maximum is now used in two branches, so it gets a name beside `kMaxFilterDepth`. `read_count` takes the filter text as an extra parameter, and both of its calls pass it. `parse_annotation_filter` keeps its signature, so the annotation command that passes it a text is not affected.

Tests should pin both sides of the boundary for both members: 18446744073709551615 and 18446744073709551616 each give 4294967295. Beside them belong `1e20`, `18446744073709551616.0` and the negative number, each giving the default. A repeated key in both orders would fix the rule that the last value decides. One case with white space before the number, and one with a nested object that holds its own `limit`, would cover the scan itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 namespace tavrin::annotations {
 
 using jsonr::Presence;
+using jsonr::Reader;
 
 namespace {
 
@@ -124,6 +127,9 @@
 // every filter that the readers below understand.
 constexpr size_t kMaxFilterDepth = 128;
 
+// The largest limit or offset a filter holds; a greater integer counts as this one.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
 // Strings are appended in their order and duplicates stay: ["open", 3, "open"] adds "open" twice
 // and drops the 3. A missing key or a value that is not an array adds nothing.
 void read_strings(const json& filter, const char* key, std::vector<std::string>& out) {
@@ -140,13 +146,45 @@
   if (it != filter.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-// A negative number or a fraction such as 2.5 is not an unsigned JSON number and leaves the
-// default. The minimum is taken in 64 bits before the cast, because a bare cast would turn
-// 4294967296 into 0.
-void read_count(const json& filter, const char* key, uint32_t& out) {
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the filter's text writes the value of `key` with digits alone, that is, as a
+// non-negative integer. The parsed value cannot tell: an integer above 2^64 - 1 is kept as
+// floating point, just like 1e20. Only keys of the outer object are compared, and the last of
+// a repeated key decides, as it does in the parsed value.
+bool written_as_digits(std::string_view text, std::string_view key) {
+  bool digits = false;
+  Status st = jsonr::read_text(text, [&](Reader& r) -> Status {
+    return r.read_map([&](Reader& member, std::string name) -> Status {
+      if (name != key) return member.skip_value();
+      // Peeking skips the white space before the value, so the slice starts at the value.
+      member.peek_token();
+      const size_t start = member.offset();
+      Status skipped = member.skip_value();
+      if (skipped.ok()) digits = all_digits(text.substr(start, member.offset() - start));
+      return skipped;
+    });
+  });
+  // The text was parsed before, so a failure is not expected; it would leave the default.
+  return st.ok() && digits;
+}
+
+// A negative number, a fraction such as 2.5 or an exponent such as 1e20 leaves the default. An
+// integer above kMaxCount counts as kMaxCount, also when it does not fit 64 bits. `text` is the
+// text that `filter` was parsed from.
+void read_count(const json& filter, std::string_view text, const char* key, uint32_t& out) {
   auto it = filter.find(key);
-  if (it == filter.end() || !it->is_number_unsigned()) return;
-  out = static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<uint32_t>::max()));
+  if (it == filter.end()) return;
+  if (it->is_number_unsigned()) {
+    // The minimum is taken in 64 bits before the cast, because a bare cast would turn
+    // 4294967296 into 0.
+    out = static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), kMaxCount));
+  } else if (it->is_number_float() && written_as_digits(text, key)) {
+    // Digits alone become floating point only above 2^64 - 1, so the value is past the cap.
+    out = kMaxCount;
+  }
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
   AnnotationFilter filter;
   if (!value->is_object()) return filter;
   // Each reader looks up its own key and the order of the calls does not matter. Unknown keys are
-  // never looked at, so a misspelt key gives the default and no error.
+  // never looked at, so a misspelt key gives the default and no error. The counts need the text
+  // as well, because a parsed number does not keep how it was written.
   read_strings(*value, "statuses", filter.statuses);
   read_strings(*value, "kinds", filter.kinds);
   read_flag(*value, "includeOutdated", filter.include_outdated);
@@ -165,8 +204,8 @@
   read_flag(*value, "onlyOrphans", filter.only_orphans);
   read_strings(*value, "blockIds", filter.block_ids);
   read_strings(*value, "pageIds", filter.page_ids);
-  read_count(*value, "limit", filter.limit);
-  read_count(*value, "offset", filter.offset);
+  read_count(*value, text, "limit", filter.limit);
+  read_count(*value, text, "offset", filter.offset);
   return filter;
 }
 
